Keep transparency right when a picture is converted to sRGB.

When a palette picture's transparent colour is given as a plain colour, conversion changes the palette but leaves that colour behind, so transparent areas become opaque and other entries may vanish. In 24- and 32-bit pictures the colour does move, but the profile can turn a different, opaque colour into the same sRGB value, which then disappears too.

After conversion, the pixels that matched a plain transparent colour should still match it, and the others should not. An opaque pixel may differ by one level to achieve this. Pictures without transparency must convert as they do today.

A transparent colour in this program is a value compared with stored pixels, or an index into the palette. A plain colour therefore only works as long as it equals the stored value of exactly the pixels it is meant to hide. Colour conversion rewrites those stored values, so it has to preserve that relation, and `ConvertToSrgb` does so only partly.

The first gap is in the branch for 8 bits and fewer. It copies the palette, converts the entries, hands them back with `SetPalette` and returns true, without touching the transparent colour. That is fine for a palette-index colour, since the entry keeps its position. It is wrong for a plain colour, which `Bitmap` also accepts for palette pictures.

Take a grey profile with a linear curve and a palette with the levels 128 and 55, where the transparent colour is the plain grey 128. Level 128 becomes roughly 188 in sRGB and level 55 becomes roughly 128. Today the transparent colour stays at 128, so the hidden entry becomes visible and the formerly opaque level 55 becomes the transparent one. With the new code the colour follows its entry to 188, and the entry at 128 no longer matches it.

The second gap is in the 24- and 32-bit paths. Both the grey table and the RGB transform do move the transparent colour, but neither considers that the mapping is not one-to-one. At 8 bits, a conversion can take several source colours to one result, either because the curve is flat there or because colours outside the sRGB gamut are clipped.

The linear grey profile shows the flat curve. Level 255 stays 255, and level 254 works out at about 254.6, which also rounds to 255. With white as the transparent colour, a 24-bit pixel of level 254 is opaque before the conversion and has exactly the transparent colour afterwards. The new code keeps the white pixel at 255, 255, 255 and gives the other one a blue of 254, with green and red at 255.

A wide-gamut RGB profile shows the clipping. With the Adobe RGB primaries, a full green of 0, 255, 0 and a neighbour with a red of 50 both fall outside sRGB, and both should end at 0, 255, 0. If the first is the transparent colour, the second currently vanishes with it. Under the new code the second keeps green at 255 and gets a blue of 1, because blue is already 0 and cannot go down.

The converted values alone cannot tell these pixels apart, so the distinction has to be recorded before the conversion. I want a small helper, `TransparentKey`, that marks which pixels of a run equal the old colour, and after the conversion moves any unmarked pixel that equals the new colour one level away in blue. Blue contributes least to perceived brightness, and one level is the smallest step the format has. The step always changes the blue value, so the result can never equal the transparent colour again.

The alternative is to move the transparent colour instead, to some value that no pixel uses. That would mean scanning the whole converted picture for a free value and then rewriting every transparent pixel, and it would give the picture a transparent colour unrelated to the profile. Adjusting the few opaque pixels that collide is more local, and the transparent colour stays what the transform gives for it.

The grey path and the RGB path have the same shape: loop over rows, convert in place, then convert the colour separately. Adding the marking to both would duplicate the ordering rule, and the order matters here. So I put the loop in one template, `ConvertPixels`, which takes the conversion of a run of pixels as a callable. The grey path passes its table lookup and the RGB path passes `cmsDoTransform`. The colour goes through the same callable as a run of one pixel, as it effectively does now.

The palette needs a slightly different rule. Its grey branch reads only `entry.red`, so sending the transparent colour through that on its own would turn a magenta one into white although no entry was magenta. Instead, the colour takes the converted value of the first entry that matched it. If no entry matched, it named nothing and stays as it is, and an entry that happens to land on it is still moved aside. Matching entries share the same blue, green and red, so it does not matter which of them is followed.

The inactive cases need care, because most pictures have no transparent colour. When transparency is off, or the colour is `clNone` or a palette index, the helper marks nothing, so the separation pass has nothing to visit and nothing is stored. Those pictures get the same transform calls on the same rows and come out byte for byte as before. The failing paths also keep the picture untouched, because a transform that cannot be made returns false before anything is written back.

The cost is limited to pictures with a plain transparent colour: two comparison passes per row and one byte per pixel of a single row, in a buffer reused between rows. Alpha is not involved, since the comparison and the adjustment use only the first three bytes of a pixel, and `cmsFLAGS_COPY_ALPHA` still applies on the RGB path.

One comment stops being true. The grey function promises that a pixel becomes exactly what its level gives in a palette picture, and a pixel set aside from the transparent colour can now differ from that by one level. The comment should say so. The function's signature and the meaning of its result do not change, so the image loaders and plugins that call it need nothing new.

Tests should cover the palette case with a plain colour under both a grey and an RGB profile, checking `IsTransparentPixel` for a hidden and an opaque pixel. For 24 bits, the linear grey case with levels 254 and 255 and white as the transparent colour pins down the collision, and the clipped green pair does the same for RGB. A blue of 0 deserves its own check because the step goes upwards there. Finally, a picture with transparency off should be compared with the plain transform output, and a palette-index colour should come through unchanged.

@@ -43,6 +43,92 @@
 constexpr auto kRgb = static_cast<uint32_t>(cmsSigRgbData);
 constexpr auto kGray = static_cast<uint32_t>(cmsSigGrayData);
 constexpr auto kCmyk = static_cast<uint32_t>(cmsSigCmykData);
+
+using Bgr = std::array<uint8_t, 3>;
+
+// The transparent colour of a picture while its pixels or its palette are converted. It names
+// stored colours, so it moves with them. Several colours may become one in sRGB: an opaque one
+// that lands on the transparent colour is set one level beside it, and so stays opaque.
+class TransparentKey {
+public:
+    // Follows nothing when the picture has no transparent colour or names it by palette index.
+    explicit TransparentKey(const Bitmap& picture) {
+        const TColor key = picture.TransparentColor();
+        active_ = picture.Transparent() && key != clNone && !IsPaletteIndexColor(key);
+        if (!active_) return;
+        before_ = {GetBValue(key), GetGValue(key), GetRValue(key)};
+        after_ = before_;
+    }
+
+    // Moves the colour the way convert(pixels, count) moves pixels.
+    template <typename Convert>
+    void Move(const Convert& convert) {
+        if (!active_) return;
+        uint8_t pixel[4] = {before_[0], before_[1], before_[2], 255};
+        convert(pixel, size_t{1});
+        after_ = {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Remembers which of count pixels, bpp bytes apart, are transparent: before their conversion.
+    void Mark(const uint8_t* p, size_t count, size_t bpp) {
+        if (!active_) return;
+        marked_.resize(count);
+        for (size_t i = 0; i < count; ++i, p += bpp) marked_[i] = Is(p, before_) ? 1 : 0;
+    }
+
+    // Moves the colour to where the first marked pixel went; without one it stays.
+    void FollowMarked(const uint8_t* p, size_t bpp) {
+        for (const uint8_t transparent : marked_) {
+            if (transparent != 0) {
+                after_ = {p[0], p[1], p[2]};
+                return;
+            }
+            p += bpp;
+        }
+    }
+
+    // Sets the pixels that were not marked, but now have the transparent colour, beside it.
+    void Separate(uint8_t* p, size_t bpp) const {
+        for (const uint8_t transparent : marked_) {
+            if (transparent == 0 && Is(p, after_)) {
+                p[0] = static_cast<uint8_t>(p[0] > 0 ? p[0] - 1 : 1);
+            }
+            p += bpp;
+        }
+    }
+
+    void Store(Bitmap& picture) const {
+        if (after_ == before_) return;
+        picture.SetTransparentColor(RGBColor(after_[2], after_[1], after_[0]));
+    }
+
+private:
+    static bool Is(const uint8_t* p, const Bgr& color) {
+        return p[0] == color[0] && p[1] == color[1] && p[2] == color[2];
+    }
+
+    bool active_ = false;
+    Bgr before_{};
+    Bgr after_{};
+    std::vector<uint8_t> marked_;
+};
+
+// Converts a 24- or 32-bit picture in place, its transparent colour with it. convert(pixels,
+// count) converts a run of pixels of the picture's format.
+template <typename Convert>
+void ConvertPixels(Bitmap& picture, const Convert& convert) {
+    const size_t bpp = static_cast<size_t>(picture.BitCount() / 8);
+    const size_t width = static_cast<size_t>(picture.Width());
+    TransparentKey key(picture);
+    key.Move(convert);
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        key.Mark(row, width, bpp);
+        convert(row, width);
+        key.Separate(row, bpp);
+    }
+    key.Store(picture);
+}
 
 // Whether every pixel of a 24- or 32-bit picture is grey (blue, green and red equal).
 bool AllGrey(const Bitmap& picture) {
@@ -58,30 +144,24 @@
 
 // A 24- or 32-bit picture of a grey profile's levels (a grey picture decoded or averaged into
 // blue, green and red): each level through the profile, one table of the 256 levels, so a pixel
-// becomes exactly what its level gives in a palette picture. A picture with colours does not
+// becomes what its level gives in a palette picture, unless TransparentKey sets it one level
+// aside. A picture with colours does not
 // match the profile and is left as it is.
 bool GreyToSrgb(Bitmap& picture, cmsHPROFILE from) {
     if (!AllGrey(picture)) return false;
     const Transform t = MakeTransform(from, TYPE_GRAY_8, TYPE_BGR_8, 0);
     if (!t) return false;
-    std::array<std::array<uint8_t, 3>, 256> levels{};
+    std::array<Bgr, 256> levels{};
     for (int level = 0; level < 256; ++level) {
         const auto grey = static_cast<uint8_t>(level);
         cmsDoTransform(t.get(), &grey, levels[static_cast<size_t>(level)].data(), 1);
     }
-    const TColor key = picture.TransparentColor();
     const size_t bpp = static_cast<size_t>(picture.BitCount() / 8);
-    for (int y = 0; y < picture.Height(); ++y) {
-        uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, p += bpp) {
+    ConvertPixels(picture, [&levels, bpp](uint8_t* p, size_t count) {
+        for (size_t i = 0; i < count; ++i, p += bpp) {
             for (size_t c = 0; c < 3; ++c) p[c] = levels[p[c]][c];
         }
-    }
-    // A transparent colour names stored pixels: it moves with them.
-    if (picture.Transparent() && key != clNone && !IsPaletteIndexColor(key)) {
-        picture.SetTransparentColor(RGBColor(levels[GetRValue(key)][2], levels[GetGValue(key)][1],
-                                             levels[GetBValue(key)][0]));
-    }
+    });
     return true;
 }
 
@@ -101,6 +181,9 @@
     if (bits <= 8) {
         std::vector<RGBQuad> palette = picture.Palette();
         if (palette.empty()) return false;
+        TransparentKey key(picture);
+        uint8_t* const entries = reinterpret_cast<uint8_t*>(palette.data());
+        key.Mark(entries, palette.size(), sizeof(RGBQuad));
         if (space == kRgb) {
             const Transform t =
                 MakeTransform(from.get(), TYPE_BGRA_8, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
@@ -121,7 +204,12 @@
         } else {
             return false;
         }
+        // The transparent colour goes where its entry went: only the entries are sure to be of
+        // the profile's colour space.
+        key.FollowMarked(entries, sizeof(RGBQuad));
+        key.Separate(entries, sizeof(RGBQuad));
         picture.SetPalette(std::move(palette));
+        key.Store(picture);
         return true;
     }
 
@@ -133,17 +221,9 @@
         MakeTransform(from.get(), alpha ? TYPE_BGRA_8 : TYPE_BGR_8,
                       alpha ? TYPE_BGRA_8 : TYPE_BGR_8, alpha ? cmsFLAGS_COPY_ALPHA : 0);
     if (!t) return false;
-    for (int y = 0; y < picture.Height(); ++y) {
-        uint8_t* row = picture.ScanLine(y);
-        cmsDoTransform(t.get(), row, row, static_cast<cmsUInt32Number>(picture.Width()));
-    }
-    // A transparent colour names stored pixels: it moves with them.
-    const TColor key = picture.TransparentColor();
-    if (picture.Transparent() && key != clNone && !IsPaletteIndexColor(key)) {
-        uint8_t pixel[4] = {GetBValue(key), GetGValue(key), GetRValue(key), 255};
-        cmsDoTransform(t.get(), pixel, pixel, 1);
-        picture.SetTransparentColor(RGBColor(pixel[2], pixel[1], pixel[0]));
-    }
+    ConvertPixels(picture, [&t](uint8_t* p, size_t count) {
+        cmsDoTransform(t.get(), p, p, static_cast<cmsUInt32Number>(count));
+    });
     return true;
 }
 
